The editor tests work only on very short files and stop at the first save. Nothing checks that a file of several hundred lines is saved whole, or that the editor can open its own saved file in a later run and add to it. Losing the end of a long text, or changing it on the way back in, would go unnoticed. Please cover both with the real application. The existing two cases should keep their checks. When a file does not hold what is expected, the failure should show line ends and unprintable bytes readably.

The two present cases each start the application once, type a little, press Ctrl+S and compare the file on disk with a literal. The first expects "hello\nab\nc", which is 10 bytes. The second expects the text around a NUL byte with a "Q" at its end, which is 32 bytes. Both texts are so short that they probably fit in the editor window completely, and neither saved file is ever opened by the editor again.

That leaves two gaps that matter to someone who uses the editor. One is a text with far more lines than the window can show, where the caret has to travel to a part that was not in view at first. The other is the round trip, where the file written by one run is the input of the next. A fault in loading that alters an unterminated last line would pass both present cases, because both begin with a file that ends in a line end.

One case can cover both gaps. It writes 400 numbered lines, opens them, goes to the end with Ctrl+End, types one letter and saves. Then it ends the application, starts it again on the same file and does the same with another letter. I use Ctrl+End, a letter and Ctrl+S because the NUL case already relies on exactly these keys, so the new case assumes no editor command that is not already exercised.

With concrete values, the starting text runs from "line 1\n" to "line 400\n" and is 3492 bytes long. After the first run the file must end in "line 400\nb" and be 3493 bytes long. After the second run it must end in "line 400\nbc" and be 3494 bytes long. If the editor added a line end while loading the unterminated "b", the second run would give "b\nc" instead and the comparison would fail. Under the present lines neither input is ever given to the application.

I compare the whole content rather than the last few bytes. A save that dropped lines from the middle, or kept only the last part of the text, would still end in the right letters. The expected string grows by the same letter that is typed, so the second comparison also proves that the first run's addition is still there.

The fixture does not suit two runs as it stands. It holds a single `KivProcess` by value, and `TearDown` is the only place that signals it and waits. Starting the same object a second time might work, but its process id, its descriptors and its collected output belong to the first child, and I would have to check what a second start does with them. A fresh `KivProcess` for each run avoids the question.

So `kiv` becomes a `std::unique_ptr`, and `open` makes a new process each time, starts it on the file and waits for the window with the file's name as its title. Copying a new `KivProcess` over the old one would also compile, but it would copy raw descriptors without closing the old ones, so I rule that out. The pointer needs `<memory>`, and the two waiting loops in `window` and `until` now reach the process through `->`.

Ending a run moves from `TearDown` into `stop`, which sends SIGTERM and waits up to 30000 ms as before, and then clears `started`. Clearing the flag is what makes it safe to call `stop` in the middle of a test, because the later call from `TearDown` then returns at once. If an assertion fails before `stop` is reached, `started` is still true and `TearDown` ends the process as it does today. A skipped test never sets the flag, so the null pointer is not touched.

The start check must not get lost when the two present cases use `open`. Today they assert that `start` succeeds and then assert a nonzero window id. `open` expects `started` to be true, and it returns an empty `TopWindow` when the start failed, so the caller's assertion on the id stops the test as well. Since `open` returns a value, it cannot use a fatal assertion itself, and the pair gives the same outcome. `kiv` is set in either case, so reading `kiv->err()` in the message is valid.

The title is derived from the path with `std::filesystem::path::filename`, which gives "notes.txt" and "nul.txt" for the present files. These are the same strings that the cases pass to `window` now, so what they require of the title is unchanged. `<filesystem>` is already included for creating the folder. The new case leaves that call out, because `kivtest::writeFile` makes the parent folders itself.

The click, Ctrl+End, the letter and Ctrl+S belong together, so `addAtEndAndSave` does them and answers whether both xdotool calls exited with 0. I keep the click and the keys as two separate calls, as the NUL case has them, instead of chaining them into one command. That way the timing of the case stays as it is. In a long file the click at 200 pixels from the corner probably lands inside the text and not below it, but this makes no difference, since Ctrl+End moves the caret to the end anyway. The first case types different keys, so it keeps its own sequence.

Reading the file in a loop and describing it on failure is the other repeated piece. `comesToHold` waits with `until`, so the 20000 ms limit still applies, and it answers with an `AssertionResult`. On failure it passes the content through `::testing::PrintToString`, which quotes the text and escapes control characters. This helps here, because the interesting mistakes are a missing or extra line end and a changed NUL, and a line end streamed as it is now is simply a line break in the output. The application's error output still follows.

The wait after the first save has to be fatal, because starting a second run on a file that is not yet complete would only produce a second, misleading failure. It also guarantees that SIGTERM is not sent before the save has reached the disk. Both passes go through the same loop body with the letters "b" and "c", so they are held to the same standard, and the failure message names the letter that went wrong.

I leave out cases whose outcome I cannot derive from the checks that already hold, such as files with CRLF line ends, an empty file, or two files named at once. An expectation there would be a guess about the editor's policy. The comment at the top of the file describes what the tests cover, so it gains a sentence's worth about the long file and the later run.

@@ -2,12 +2,14 @@
 // file named on the command line opens in an editor window titled by the
 // file, with its gutter and status line; typed text saved with Ctrl+S
 // reaches the file with LF line ends and no byte-order mark, and a file
-// holding NUL bytes is saved whole.
+// holding NUL bytes is saved whole. So is a file of several hundred lines,
+// which a later run opens as it was saved and adds to.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,15 @@
             GTEST_SKIP() << "no display";
         display = d;
     }
-    void TearDown() override
+    void TearDown() override { stop(); }
+    // Ends the application, if one was started, and waits for its exit.
+    void stop()
     {
         if (!started)
             return;
-        kiv.signal(SIGTERM);
-        kiv.finish(30000);
+        kiv->signal(SIGTERM);
+        kiv->finish(30000);
+        started = false;
     }
     // The shown window with that title, once its geometry settles.
     apptest::TopWindow window(const std::string &title, int timeoutMs = 20000)
@@ -53,9 +58,9 @@
         apptest::TopWindow last;
         int steady = 0;
         do {
-            kiv.readFor(50);
+            kiv->readFor(50);
             apptest::TopWindow found;
-            for (const auto &w : apptest::shownTopWindows(kiv.pid()))
+            for (const auto &w : apptest::shownTopWindows(kiv->pid()))
                 if (w.title == title)
                     found = w;
             steady = found.id && found.width == last.width && found.height == last.height && found.y == last.y
@@ -70,12 +75,38 @@
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!ok() && Clock::now() < deadline)
-            kiv.readFor(20);
+            kiv->readFor(20);
         return ok();
     }
 
+    // Starts a new application on the file; its window, id 0 when none came.
+    apptest::TopWindow open(const std::string &file)
+    {
+        kiv = std::make_unique<apptest::KivProcess>();
+        started = kiv->start({file}, display);
+        EXPECT_TRUE(started);
+        return started ? window(std::filesystem::path(file).filename().string()) : apptest::TopWindow();
+    }
+    // Clicks in the text, types the key at its very end and presses Ctrl+S;
+    // false when a tool failed.
+    bool addAtEndAndSave(const apptest::TopWindow &w, const std::string &key)
+    {
+        return runTool({"xdotool", "mousemove", "--sync", std::to_string(w.x + 200), std::to_string(w.y + 200),
+                        "click", "1"}) == 0
+               && runTool({"xdotool", "key", "--window", std::to_string(w.id), "ctrl+End", key, "ctrl+s"}) == 0;
+    }
+    // Waits until the file holds exactly want; a failure shows it escaped.
+    ::testing::AssertionResult comesToHold(const std::string &file, const std::string &want)
+    {
+        if (until([&] { return kivtest::readFile(file) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file holds: " << ::testing::PrintToString(kivtest::readFile(file)) << "\n"
+               << kiv->err();
+    }
+
     std::string display;
-    apptest::KivProcess kiv;
+    std::unique_ptr<apptest::KivProcess> kiv; // made anew by each open
     bool started = false;
 };
 
@@ -85,10 +116,8 @@
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/notes.txt";
     kivtest::writeFile(file, "hello\n");
-    ASSERT_TRUE(kiv.start({file}, display));
-    started = true;
-    const apptest::TopWindow w = window("notes.txt");
-    ASSERT_NE(w.id, 0u) << kiv.err();
+    const apptest::TopWindow w = open(file);
+    ASSERT_NE(w.id, 0u) << kiv->err();
 
     // The gutter at the left, the status line along the bottom.
     const int bottom = w.y + w.height;
@@ -111,9 +140,7 @@
     const std::string id = std::to_string(w.id);
     ASSERT_EQ(runTool({"xdotool", "type", "--window", id, "ab"}), 0);
     ASSERT_EQ(runTool({"xdotool", "key", "--window", id, "Return", "c", "ctrl+s"}), 0);
-    EXPECT_TRUE(until([&] { return kivtest::readFile(file) == "hello\nab\nc"; }))
-        << "file holds: " << kivtest::readFile(file) << "\n"
-        << kiv.err();
+    EXPECT_TRUE(comesToHold(file, "hello\nab\nc"));
 }
 
 // A NUL byte cuts nothing: typed at the very end after Ctrl+End, the text
@@ -125,18 +152,30 @@
     const std::string file = dir + "/nul.txt";
     const std::string nul("\0", 1);
     kivtest::writeFile(file, "before nul" + nul + "after nul\nlast line\n");
-    ASSERT_TRUE(kiv.start({file}, display));
-    started = true;
-    const apptest::TopWindow w = window("nul.txt");
-    ASSERT_NE(w.id, 0u) << kiv.err();
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(w.x + 200), std::to_string(w.y + 200),
-                       "click", "1"}),
-              0);
-    ASSERT_EQ(runTool({"xdotool", "key", "--window", std::to_string(w.id), "ctrl+End", "Q", "ctrl+s"}), 0);
-    const std::string want = "before nul" + nul + "after nul\nlast line\nQ";
-    EXPECT_TRUE(until([&] { return kivtest::readFile(file) == want; }))
-        << "file holds: " << kivtest::readFile(file) << "\n"
-        << kiv.err();
+    const apptest::TopWindow w = open(file);
+    ASSERT_NE(w.id, 0u) << kiv->err();
+    ASSERT_TRUE(addAtEndAndSave(w, "Q"));
+    EXPECT_TRUE(comesToHold(file, "before nul" + nul + "after nul\nlast line\nQ"));
+}
+
+// Far more lines than the window shows are saved whole, and the next run
+// opens what the first one saved, its last line without a line end, and
+// adds to that.
+TEST_F(JedApp, ALongFileIsSavedWholeAndAddedToInALaterRun)
+{
+    std::string want;
+    for (int i = 1; i <= 400; ++i)
+        want += "line " + std::to_string(i) + "\n";
+    const std::string file = kivtest::tempHome() + "/jedapp/long.txt";
+    kivtest::writeFile(file, want);
+    for (const char *key : {"b", "c"}) {
+        const apptest::TopWindow w = open(file);
+        ASSERT_NE(w.id, 0u) << kiv->err();
+        ASSERT_TRUE(addAtEndAndSave(w, key));
+        want += key;
+        ASSERT_TRUE(comesToHold(file, want)) << "after typing " << key;
+        stop();
+    }
 }
 
 } // namespace
